Unpacking decimal words to raw digits or characters still handles single words expensively. Levels without the two-lane split peel off one digit at a time with chained divisions by ten. Levels that have the split run the full two-lane computation for a leftover odd word and discard half of it. Make unpacking of a single word cheap in both cases by producing several digits per step, as packing already does in the other direction. The 19 digits written for each word below 10^19 must stay exactly as they are, both raw and as characters.

`unpack` has two paths that deal with one word at a time, and both cost more than they should. When `cvn::kVectorSplit` is false, it calls `cvn::word_digits` for each word and returns. That helper splits the word by 10^9 and then runs nine rounds, each dividing two 9-digit parts by ten, with each round waiting for the quotients of the one before. When `kVectorSplit` is true, the pair loop does the work, but an odd last word is copied into both lanes with `U64x2::set1` and sent through the whole `split_word`. Only `store_lo` follows, so the second lane is computed for nothing.

The packing direction already shows a better scalar shape. `eight_digits` merges neighbouring digits into 2-, 4- and then 8-digit fields inside one integer. The same steps can run backwards: split a number below 10^8 into two 4-digit halves, then split both halves into 2-digit fields at once, then split all four of those into single digits at once. I call this `spread8`. It leaves the first digit in the low byte, which is the order `eight_digits` reads, so a plain 8-byte `memcpy` puts the digits in place.

The field divisions need care because several quotients share one 64-bit register. For a field v below 10000, v * 10486 stays below 2^27, so it cannot carry into the neighbouring 32-bit field. The ratio 10486 / 2^20 exceeds 1/100 so slightly that the error at v = 9999 is about 0.0023, which is less than the 0.01 that could push a quotient up. For v below 100, v * 103 is at most 10197 and fits in 16 bits, and the error of 103 / 1024 against 1/10 is at most about 0.06, below the 0.1 limit. The masks 0x7F and 0x0F then remove the bits that the shift brings down from the field above.

A word has 19 digits, so `unpack19` takes it as 3 + 8 + 8. Two divisions by 10^8 give `top`, the middle eight digits and the last eight. The three digits of `top` are written one by one, and the other two groups go to `out + 3` and `out + 11`, so exactly 19 bytes are written and nothing beyond the last word is touched. For characters, `base` is `'0'`, and multiplying it by 0x0101010101010101 adds it to all eight bytes without a carry, since each digit is at most 9.

Take w = 1234567890123456789. At a level without the split, the present code gets 1 as the first digit, then 234567890 and 123456789, and peels those two parts in nine rounds. The new code gets `top` = 123, a middle group of 45678901 and a last group of 23456789. `spread8(23456789)` goes to 2345 and 6789, then 23, 45, 67, 89, then the eight digits. Both give the same 19 digits. With w = 7, all groups but the last are zero and the leading zeros come out as before.

I could change `word_digits` itself, but it lives in a header shared with the reverse unpacker, and this need can be met locally. I also prefer one trailing loop to a separate branch per level: with `kVectorSplit` false the pair loop never runs and the trailing loop takes all words, and with it true that loop takes at most one. This relies on `out` advancing in both loops, which replaces the `19 * k` indexing.

A test should compare raw and character output with plain division for word counts 0, 1, 2 and 3, so that the empty, odd and even cases all run. Useful words are 0, 10^19 - 1, values around multiples of 10^8 and 10^16, and groups such as 9999 and 99 that strain the reciprocals. A guard byte after the output would confirm the 19-byte bound. I expect the scalar form to be faster in both cases, but that still has to be measured.

@@ -21,29 +21,48 @@
     return ((x * 10000) + (x >> 32)) & 0xFFFFFFFFull;
 }
 
+// The 8 raw digits of x < 10^8, the first in the low byte: eight_digits run backwards, through 4- and
+// 2-digit fields. The quotients are exact: v * 10486 >> 20 is v / 100 for v < 10^4, and
+// v * 103 >> 10 is v / 10 for v < 100; no product reaches the field above it.
+inline uint64_t spread8(uint64_t x) {
+    const uint64_t q4 = x / 10000;
+    x = q4 + ((x - q4 * 10000) << 32);
+    const uint64_t q2 = ((x * 10486) >> 20) & 0x0000007F0000007Full;
+    x = q2 + ((x - q2 * 100) << 16);
+    const uint64_t q1 = ((x * 103) >> 10) & 0x000F000F000F000Full;
+    return q1 + ((x - q1 * 10) << 8);
+}
+
 inline uint64_t pack19(const char* p) {
     const uint64_t tail = uint64_t(uint8_t(p[16])) * 100 + uint64_t(uint8_t(p[17])) * 10 + uint8_t(p[18]);
     return eight_digits(p) * 100000000000ull + eight_digits(p + 8) * 1000 + tail;
 }
 
+// The 19 digits of one word in general registers, as 3 + 8 + 8.
+template <bool Chars>
+inline void unpack19(char* out, uint64_t w) {
+    constexpr uint64_t kPow10_8 = 100000000, base = Chars ? '0' : 0;
+    const uint64_t rest = w / kPow10_8, top = rest / kPow10_8;
+    const uint64_t mid = spread8(rest - top * kPow10_8) + base * 0x0101010101010101ull;
+    const uint64_t last = spread8(w - rest * kPow10_8) + base * 0x0101010101010101ull;
+    out[0] = char(top / 100 + base);
+    out[1] = char(top / 10 % 10 + base);
+    out[2] = char(top % 10 + base);
+    std::memcpy(out + 3, &mid, 8);
+    std::memcpy(out + 11, &last, 8);
+}
+
 template <bool Chars>
 void unpack(char* out, const uint64_t* words, uint64_t word_count) {
-    if constexpr (!cvn::kVectorSplit) {
-        for (uint64_t k = 0; k < word_count; k++) cvn::word_digits(out + 19 * k, words[k], Chars ? '0' : 0);
-        return;
-    }
     uint64_t k = 0;
-    for (; k + 2 <= word_count; k += 2, out += 38) {
+    // Pairs in vector lanes where that pays; the other levels leave all words to the last loop.
+    for (; cvn::kVectorSplit && k + 2 <= word_count; k += 2, out += 38) {
         cvn::Digits19 d = cvn::split_word(U64x2::loadu(words + k));
         if constexpr (Chars) d = cvn::as_chars(d);
         cvn::store_lo(out, d);
         cvn::store_hi(out + 19, d);
     }
-    if (k < word_count) {
-        cvn::Digits19 d = cvn::split_word(U64x2::set1(words[k]));
-        if constexpr (Chars) d = cvn::as_chars(d);
-        cvn::store_lo(out, d);
-    }
+    for (; k < word_count; k++, out += 19) unpack19<Chars>(out, words[k]);
 }
 
 }  // namespace
